Play takes a state by plain name and a layer by index, so naming a state on another layer takes two values, and one string from data cannot do it. Let Play also accept a name such as "Upper Body.Wave", meaning state "Wave" of layer "Upper Body", whatever valid layer index is passed. State names that work today, including ones with dots, must keep their meaning.

Play first checks the layer index and then calls FindState with that index and the whole string it was given. The string is therefore only ever compared with state names of one layer. A caller that wants a state on a higher layer must know its index or look it up with LayerIndex first, then pass both values. A state reference kept as a single string in game data cannot carry the layer at all. Writing "Upper Body.Wave" today gives an index of -1 and the "no state" error line.

I want the string itself to be able to name the layer. AnimatorController already declares FindLayer and FindState, both returning -1 for an unknown name, so the lookup can be a small function in the anonymous namespace, and Animator's declaration does not change. It takes layer by reference and moves it when the name carries a layer. Because this is Play's own parameter, the remainder of Play works with the right layer without further changes. The alternative of searching all layers for a plain name is less attractive: two layers may both have an "Idle", and a misspelt or misplaced name would then start something on an unexpected layer instead of being reported.

The order of the lookups protects existing callers. The whole string is tried in the requested layer first, so a state actually called "Attack.Heavy" is still found there, and a call like Play("Idle") resolves exactly as it does now. Only when that fails are dots considered. Layer and state names may themselves contain dots, so I try each dot as the separator from the left and accept the first split where both the layer and the state exist. A split that finds only the layer is not enough, and the search moves on to the next dot.

Take a controller whose layer 0 is "Base" and whose layer 1 is "Upper Body", with "Wave" at index 2 of layer 1. Today Play("Upper Body.Wave") asks layer 0 for the full string, gets -1 and logs the error. With the new lookup the plain search still gives -1, the dot at position 10 splits the string, FindLayer gives 1 and FindState gives 2, so layer becomes 1 and index becomes 2. For Play("Upper Body.Nope") no split matches, layer stays 0, and the error line quotes the full string and the requested layer as it does now.

A layer in the name overrides the index argument, since the default of 0 cannot be told apart from an explicit 0. CheckLayer still runs first, so an index out of range stays an error even with a qualified name. Tests should pin down a qualified name reaching a second layer while the first keeps its state, a state with a dot in its own name taking precedence, and an unknown qualified name changing nothing.

@@ -37,6 +37,27 @@
 constexpr long long kMaxPassesPerFrame = 1000;
 
 std::uint64_t gNextOrder = 1;
+
+// Finds the state that a Play request names and returns its index, or -1 with `layer` unchanged.
+// The whole name is looked up in the requested layer first, so a state with a dot in its own name
+// keeps its meaning. Failing that, "Upper Body.Wave" is state "Wave" of layer "Upper Body", and
+// `layer` is set to that layer.
+int FindPlayState(const AnimatorController& definition, std::string_view name, int& layer) {
+    const int plain = definition.FindState(layer, name);
+    if (plain >= 0) return plain;
+    // Layer and state names may hold dots themselves, so each dot is tried as the separator, from
+    // the left; the first split that names an existing layer and state wins.
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos;
+         dot = name.find('.', dot + 1)) {
+        const int named = definition.FindLayer(name.substr(0, dot));
+        if (named < 0) continue;
+        const int index = definition.FindState(named, name.substr(dot + 1));
+        if (index < 0) continue;
+        layer = named;
+        return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -275,7 +296,10 @@
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
     if (!CheckLayer(layer, "Play")) return;
-    const int index = mDefinition->FindState(layer, state);
+    // A layer given in the name overrides the argument: `layer` is the state's own layer from here
+    // on. The default argument of 0 cannot be told apart from an explicit 0, so the two are not
+    // compared.
+    const int index = FindPlayState(*mDefinition, state, layer);
     if (index < 0) {
         Log::Error("Animator on \"" + Object().Name() + "\": Play: no state \"" +
                    std::string(state) + "\" in layer \"" + mDefinition->Layers()[layer].name +
